When the last input byte is odd, the EWF fuzz target repairs the checksums of the section headers, but the checksums inside table sections stay wrong. A table with a mutated base offset or chunk entry therefore probably fails its own check, and the reader turns to the mirror table or treats the table as damaged. Let an input also ask, through bit 1 of its last byte, for the table header checksum and, where the entry count leaves room in the section, the entries checksum to be repaired. Inputs without that bit should behave as before.

FixSectionSums follows the next-section offsets through a segment and rewrites the Adler-32 of each 76-byte section header it meets. That lets a mutated section type or next offset get past the header's checksum test. It changes nothing after those 76 bytes, so any checksum stored in a section's body stays as the mutation left it.

The gap matters most for table sections. As far as I know of the reader, it distrusts a table when the checksum of its header or entries fails, or when an entry offset is out of place. It then prefers an intact mirror and otherwise reports the table and reads it as it is. So flipping one bit in an entry mostly exercises the fallback. A plausible but wrong base offset or entry rarely arrives as a trusted table, although that is the input that puts the chunk placement under strain.

The body of a table section starts with a 24-byte header: the entry count in the first four bytes, the base offset further in, and an Adler-32 of the first 20 bytes in the last four. The entries follow, four bytes each, and then an Adler-32 over them. This agrees with the reader's rule that the first entry lies 100 bytes after the start of the section, since 76 plus 24 is 100. The new FixTableSums writes those two values. It uses vt::Adler32 with seed 1, as the section header repair does, and the same little-endian memcpy.

I make this a separate choice by the input rather than part of the odd-byte repair. If each odd input had its tables repaired, no input could combine repaired section headers with a broken checksum in a table whose entries fit its section, and the mirror fallback would be reached less often. Bit 1 of the same last byte fits the existing scheme and needs no new input layout. It counts only when the byte is also odd, because without correct section headers the walk probably stops before it reaches the table. Existing inputs whose last byte has both low bits set will now take the new path, and that is the one behaviour change for a saved corpus.

The entry count is itself mutated data, so it has to be bounded before use. I take the end of the section as the smaller of the next offset and the segment length, or the segment length when the next offset does not lead forward. A body shorter than 24 bytes is left alone. The count is multiplied by four in 64 bits, so a count of 0xFFFFFFFF cannot wrap. If the entries and their checksum do not fit before the section's end, only the header checksum is written. For a section that leads forward, the repair therefore never overwrites the header of the section after it.

Take a table at offset 1000 with two entries and a next offset of 1112, so the body has 36 bytes. Suppose an entry is mutated and the last input byte is 0x03. Today only the section header's checksum at 1072 is rewritten, and the entries checksum at 1108 no longer matches. With the new code the table header checksum at 1096 and the entries checksum at 1108 are rewritten too, so the mutated entry sits in a table whose checksums hold. With a last byte of 0x01 the result is the same as today.

If the mutation raises the count to 3 instead, the entries need 12 bytes and their checksum 4 more, but only 12 remain after the table header. The header checksum is made right and the bytes from 1100 on stay as they were. That still gives the reader a correctly summed header whose count does not fit its section, which is a useful case in itself.

The type test compares the terminating NUL as well, so only "table" and "table2" match. A check of this change should pin down last bytes 0x01, 0x02 and 0x03 on one mutated table, a count that just fits, and one that is one entry too large. The target's existing comparison of both read ways applies to the repaired tables without any change.

@@ -9,6 +9,10 @@
 // When the last input byte is odd, the section headers met by following the
 // next-section offsets get their checksums made right first, so mutated
 // header fields reach the walk instead of stopping at the checksum test.
+// When bit 1 of that odd byte is set too, the table sections met on the way
+// get the checksums of their table header and of their entries made right as
+// well, so mutated base offsets and entries are read as a sound table instead
+// of giving way to the table's mirror.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +29,9 @@
 namespace {
 
 const uint8_t kSignature[8] = {'E', 'V', 'F', 0x09, 0x0D, 0x0A, 0xFF, 0x00};
+// A table section's own header: the entry count first, the checksum of the
+// bytes before it last. The entries (4 bytes each) and their checksum follow.
+constexpr uint64_t kTableHeader = 24;
 
 std::string Folder() {
     static std::string dir = [] {
@@ -43,13 +50,37 @@
     std::fclose(f);
 }
 
-void FixSectionSums(uint8_t* seg, size_t n) {
+// The section's type field, its closing NUL compared too.
+bool IsTable(const uint8_t* section) {
+    return std::memcmp(section, "table", 6) == 0 || std::memcmp(section, "table2", 7) == 0;
+}
+
+// body: the n bytes of a table section after its section header. The entry
+// count may be mutated: the entries' checksum is written only when it lies
+// within the section.
+void FixTableSums(uint8_t* body, uint64_t n) {
+    if (n < kTableHeader) return;
+    uint32_t sum = vt::Adler32(body, kTableHeader - 4, 1);
+    std::memcpy(body + kTableHeader - 4, &sum, 4);
+    uint32_t count;
+    std::memcpy(&count, body, 4);
+    const uint64_t entryBytes = uint64_t{count} * 4;
+    if (entryBytes + 4 > n - kTableHeader) return;
+    sum = vt::Adler32(body + kTableHeader, static_cast<int64_t>(entryBytes), 1);
+    std::memcpy(body + kTableHeader + entryBytes, &sum, 4);
+}
+
+void FixSectionSums(uint8_t* seg, size_t n, bool tables) {
     uint64_t off = 13;
     for (int steps = 0; steps < 64 && off <= n && n - off >= 76; ++steps) {
         const uint32_t sum = vt::Adler32(seg + off, 72, 1);
         std::memcpy(seg + off + 72, &sum, 4);
         uint64_t next;
         std::memcpy(&next, seg + off + 16, 8);
+        if (tables && IsTable(seg + off)) {
+            const uint64_t end = next > off ? std::min<uint64_t>(next, n) : n;
+            if (end - off > 76) FixTableSums(seg + off + 76, end - off - 76);
+        }
         if (next <= off) break;
         off = next;
     }
@@ -68,7 +99,7 @@
     for (int s = 1; s <= files; ++s) {
         uint8_t* seg = copy.data() + starts[s - 1];
         const size_t n = starts[s] - starts[s - 1];
-        if (size > 0 && (data[size - 1] & 1)) FixSectionSums(seg, n);
+        if (size > 0 && (data[size - 1] & 1)) FixSectionSums(seg, n, (data[size - 1] & 2) != 0);
         Write(dir + "/f." + vt::EvfDev::SegmentExtension(s), seg, n);
     }
     // Once on the caller's thread and, for some inputs, once with the chunks
